The export tests in the GUI suite promise more than they check. A standard export only has to be larger than zero bytes, a cancelled save never looks at the disk, and nothing checks that the next save dialog offers GPX again. The claim that GPX is written whatever the name is also wrong, because a name ending in .tsl keeps the standard format. We want exported and copied waypoints read back and counted, and the cancel, the lasting GPX choice and the precedence of name endings pinned down. The repeated waypoint setup should exist once.

The export tests all begin alike: a QMimeData is filled with the URL of waypoints.tsl, dropped on FileImport, and the first DoCheck box is ticked. What follows is uneven. Some tests look at real content, while others accept almost any output. I want the tests to check what their own comments promise, and the clearest gaps are in the standard export and the GPX export.

In ExportGoesWhereTheSaveDialogSays, the written file has to exist and its size has to be greater than 0. A file holding a single stray byte, or a header without any waypoint, passes both checks. The fixture holds three waypoints, so a much better question is available: does the program read the same three back? The GPX test already does this for its own format and expects the count box to show 6 after the import.

The same test then cancels a second export and checks that no message appears and that StatusBar reads "Status". The comment above the test says that a cancel writes nothing, yet no line looks at the disk afterwards. Comparing the size before and after would be weak, because rewriting identical content leaves the size as it was. Removing the file first and requiring it to stay absent catches a silent write to the earlier path, whatever the bytes are.

A cancel check can also pass for the wrong reason, namely that no dialog opens at all. I therefore have the file dialog hook set a flag called asked, and the test requires it to be true. With the flag, a missing file means that the person was asked and declined, and not that the click did nothing.

In GpxChosenInTheSaveDialogWritesGpx, the comment says that the next save dialog offers GPX again, but the only dialog inspected after the export is the open dialog. I add a save dialog in between, read its selectedNameFilter and cancel it. The variable selected is then cleared before the open dialog is inspected, since otherwise the value left by the save dialog could satisfy the second comparison even if the second hook never ran.

The opening words of that comment are also wrong. The test uses a name without an extension, and from that it claims that GPX is written whatever the name. The declaration of SaveDialog in TessaloranMain says otherwise: an ending of one of the other formats wins over the GPX filter, and a name ending in ".gpx" writes GPX whatever the filter. I narrow the comment to what the test shows and give the rule about endings a test of its own.

That new test is a small table with two rows, each of which sets the filter against the ending. With the filter "GPX (*.gpx)" and the name map.tsl, the file must not start with "<?xml". With the filter "標準ファイル (*.tsl)" and the name map.gpx, it must. Both rows also require a non-empty file, because an unreadable or empty file would otherwise satisfy the first row by not starting with "<?xml".

The other rule worth pinning is how long the GPX choice lasts. The declaration of ChooseGpxExport says that exports write GPX until a format is chosen again, while copies keep the format of OutputTypeOption. The second new test exports once as GPX, then clicks Copy and requires clipboard text that is not XML. It pastes that text back and expects 6, so the copy has to be complete as well as in the right format.

Ending the GPX choice needs some care. The standard option button is still the checked one, and clicking a checked radio button changes nothing in Qt, so the model might never hear of it. The test clicks OutputTypeOption[1] first, where ExportsGpx() has to turn false, and then returns to OutputTypeOption[0]. The following save dialog must start on "標準ファイル (*.tsl)", which is the same text that the existing export test expects at start.

These additions would repeat the drop setup two more times, on top of the five tests that already spell it out. I move it into DropWaypoints, a free function that takes the target widget just as Drop does. A derived fixture with its own SetUp is an alternative, but it would put the export tests in another suite and hide the step on which each of them depends. The comment about the URL list and the three waypoints moves with the code.

Each export test that uses the helper then asserts that the count box shows "3". Drop probably ends with a failed assertion of its own when the button refuses the drag, but that only returns from the helper. The assertion in the test stops it at once, so that a broken import is not followed by a string of misleading export failures. The plain import test keeps its existing expectation and needs no second one.

Reading a whole file in binary is written out in the paste test and in the GPX test, and the table of endings would make it three times. ReadBytes covers all of them. It opens the path through u8path, because the GPX test uses a Japanese name held as UTF-8. It returns an empty string for a file that cannot be opened, so the GPX test still fails if an extension is added on saving. The comment there speaks of a stream, so I adjust it.

Take a standard export that writes its header but loses every waypoint. Today the size is above 0 and the test passes. With the read-back, the box still shows 3 after the import, and the comparison with "6" fails. For an export that behaves correctly, the 3 waypoints held and the 3 read back make 6, and the test passes. A cancelled export that quietly rewrote the earlier file passes today and fails once the file has to stay absent.

I leave the MPS test at its present depth apart from the shared setup. Reading an MPS file back probably opens the options dialog again, and how that dialog behaves on import still has to be checked before a test relies on it. The standard and GPX formats need no such step. The existing checks all stay, and no program code changes.

@@ -207,12 +207,23 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Drops the waypoint fixture as a URL list, the form file managers use. The fixture holds three
+// waypoints, hence the count of 3 in the tests below.
+void DropWaypoints(QWidget* target) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(kFixtures) + QStringLiteral("/waypoints.tsl"))});
+  Drop(target, data);
+}
+
+// The whole file at path, which is UTF-8; empty when it cannot be opened. Read in binary so that
+// the line ends and the CP932 bytes stay unchanged.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DesktopTest, DroppedFileIsImported) {
-  QMimeData data;
-  // A file handed over as a URL list, the form file managers use. The fixture holds three
-  // waypoints, hence the count of 3 here and in the tests below.
-  data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(kFixtures) + QStringLiteral("/waypoints.tsl"))});
-  Drop(c().FileImport, data);
+  DropWaypoints(c().FileImport);
   EXPECT_EQ(Text(c().GpsNum[0]), "3");
   EXPECT_TRUE(model().InternalDataPresent(0));
   EXPECT_EQ(Text(c().StatusBar), "Status");
@@ -239,10 +250,8 @@
 }
 
 TEST_F(DesktopTest, PasteImportsStandardTextFromTheClipboard) {
-  // Read in binary so that the line ends and the CP932 bytes reach the decoder unchanged. The
-  // clipboard holds Unicode text, so the bytes are decoded to UTF-8 and then to a QString.
-  std::ifstream in(std::string(kFixtures) + "/waypoints.tsl", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The clipboard holds Unicode text, so the bytes are decoded to UTF-8 and then to a QString.
+  const std::string bytes = ReadBytes(std::string(kFixtures) + "/waypoints.tsl");
   QApplication::clipboard()->setText(QString::fromStdString(text::FromCp932(bytes)));
   QTest::mouseClick(c().Paste, Qt::LeftButton);
   EXPECT_EQ(Text(c().GpsNum[0]), "3");
@@ -250,9 +259,8 @@
 }
 
 TEST_F(DesktopTest, CopyPutsTheExportOnTheClipboard) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(kFixtures) + QStringLiteral("/waypoints.tsl"))});
-  Drop(c().FileImport, data);
+  DropWaypoints(c().FileImport);
+  ASSERT_EQ(Text(c().GpsNum[0]), "3");
   // Ticks Waypoint, the kind that was just imported, for the export.
   QTest::mouseClick(c().DoCheck[0], Qt::LeftButton);
   // Emptied first, so that text left by an earlier test cannot pass for the copy.
@@ -268,9 +276,8 @@
 // The save dialog: the filters in Qt's form with the format's entry chosen; the
 // path typed there receives the export; a cancel writes nothing.
 TEST_F(DesktopTest, ExportGoesWhereTheSaveDialogSays) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(kFixtures) + QStringLiteral("/waypoints.tsl"))});
-  Drop(c().FileImport, data);
+  DropWaypoints(c().FileImport);
+  ASSERT_EQ(Text(c().GpsNum[0]), "3");
   QTest::mouseClick(c().DoCheck[0], Qt::LeftButton);
   QTemporaryDir dir;
   // The name is Japanese on purpose. The string holds UTF-8, which is why the checks below go
@@ -296,10 +303,21 @@
   const auto written = std::filesystem::file_size(std::filesystem::u8path(path));
   EXPECT_GT(written, 0u);
 
+  // Read back through the open dialog, the file adds its 3 waypoints to the 3 already held.
+  person_.ChooseFile(path);
+  QTest::mouseClick(c().FileImport, Qt::LeftButton);
+  EXPECT_EQ(Text(c().GpsNum[0]), "6");
+
   // An empty path stands for cancelling. The second export must end without a message and with the
-  // status bar back at its resting text.
+  // status bar back at its resting text. The file is removed first, so that a write to the earlier
+  // path would show.
+  std::filesystem::remove(std::filesystem::u8path(path));
+  bool asked = false;
+  person_.OnFileDialog([&](QFileDialog&) { asked = true; });
   person_.ChooseFile("");  // cancel
   QTest::mouseClick(c().FileExport, Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
   EXPECT_TRUE(person_.messages().empty());
   EXPECT_EQ(Text(c().StatusBar), "Status");
 }
@@ -307,9 +325,8 @@
 // An MPS export asks for the conversion options first, with Update and the UTC
 // offset disabled; OK goes on with the export.
 TEST_F(DesktopTest, MpsExportShowsTheOptionsDialog) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(kFixtures) + QStringLiteral("/waypoints.tsl"))});
-  Drop(c().FileImport, data);
+  DropWaypoints(c().FileImport);
+  ASSERT_EQ(Text(c().GpsNum[0]), "3");
   QTest::mouseClick(c().DoCheck[0], Qt::LeftButton);
   QTest::mouseClick(c().OutputTypeOption[2], Qt::LeftButton);
   QTemporaryDir dir;
@@ -346,12 +363,11 @@
   EXPECT_EQ(Text(c().GpsNum[0]), "3");
 }
 
-// GPX chosen in the save dialog writes GPX whatever the name; the next save
-// dialog offers it again, and the open dialog reads the file back.
+// GPX chosen in the save dialog writes GPX to a name without an ending; the next
+// save dialog offers it again, and the open dialog reads the file back.
 TEST_F(DesktopTest, GpxChosenInTheSaveDialogWritesGpx) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(kFixtures) + QStringLiteral("/waypoints.tsl"))});
-  Drop(c().FileImport, data);
+  DropWaypoints(c().FileImport);
+  ASSERT_EQ(Text(c().GpsNum[0]), "3");
   QTest::mouseClick(c().DoCheck[0], Qt::LeftButton);
   QTemporaryDir dir;
   // The name has no extension, so the format can come only from the filter chosen in the dialog.
@@ -359,16 +375,20 @@
   person_.OnFileDialog([](QFileDialog& dialog) { dialog.selectNameFilter(QStringLiteral("GPX (*.gpx)")); });
   person_.ChooseFile(path);
   QTest::mouseClick(c().FileExport, Qt::LeftButton);
-  // Opened under exactly the name that was given: an extension added on saving would leave this
-  // stream empty and fail the check.
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read under exactly the name that was given: an extension added on saving would leave this
+  // text empty and fail the check.
+  const std::string written = ReadBytes(path);
   EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << written.substr(0, 80);
   EXPECT_NE(written.find("<wpt "), std::string::npos);
 
-  // The open dialog is expected to start with GPX already selected, although nothing picks it
-  // here.
+  // The next save dialog and the open dialog are both expected to start with GPX already selected,
+  // although nothing picks it here. The save dialog is only looked at and then cancelled.
   QString selected;
+  person_.OnFileDialog([&](QFileDialog& dialog) { selected = dialog.selectedNameFilter(); });
+  person_.ChooseFile("");  // cancel
+  QTest::mouseClick(c().FileExport, Qt::LeftButton);
+  EXPECT_EQ(selected.toStdString(), "GPX (*.gpx)");
+  selected.clear();
   person_.OnFileDialog([&](QFileDialog& dialog) { selected = dialog.selectedNameFilter(); });
   person_.ChooseFile(path);
   QTest::mouseClick(c().FileImport, Qt::LeftButton);
@@ -379,5 +399,66 @@
   EXPECT_EQ(Text(c().GpsNum[0]), "6");
 }
 
+// Legend: the filter chosen in the save dialog, the name typed there, and
+// whether the file is GPX. The ending of the name outranks the filter.
+TEST_F(DesktopTest, TheEndingOfTheNameOutranksTheFilter) {
+  struct Case {
+    const char* filter;
+    const char* name;
+    bool gpx;
+  };
+  const Case cases[] = {
+      {"GPX (*.gpx)", "map.tsl", false},
+      {"標準ファイル (*.tsl)", "map.gpx", true},
+  };
+  DropWaypoints(c().FileImport);
+  ASSERT_EQ(Text(c().GpsNum[0]), "3");
+  QTest::mouseClick(c().DoCheck[0], Qt::LeftButton);
+  QTemporaryDir dir;
+  for (const Case& t : cases) {
+    const std::string path = dir.filePath(QString::fromUtf8(t.name)).toStdString();
+    person_.OnFileDialog([&](QFileDialog& dialog) { dialog.selectNameFilter(QString::fromUtf8(t.filter)); });
+    person_.ChooseFile(path);
+    QTest::mouseClick(c().FileExport, Qt::LeftButton);
+    const std::string written = ReadBytes(path);
+    EXPECT_FALSE(written.empty()) << t.name;
+    EXPECT_EQ(written.starts_with("<?xml"), t.gpx) << t.name;
+  }
+  EXPECT_TRUE(person_.messages().empty());
+}
+
+// GPX chosen in the save dialog lasts until a format is chosen again; copies
+// keep the format of the option buttons meanwhile.
+TEST_F(DesktopTest, GpxLastsUntilAFormatIsChosenAgain) {
+  DropWaypoints(c().FileImport);
+  ASSERT_EQ(Text(c().GpsNum[0]), "3");
+  QTest::mouseClick(c().DoCheck[0], Qt::LeftButton);
+  QTemporaryDir dir;
+  person_.OnFileDialog([](QFileDialog& dialog) { dialog.selectNameFilter(QStringLiteral("GPX (*.gpx)")); });
+  person_.ChooseFile(dir.filePath(QStringLiteral("map")).toStdString());
+  QTest::mouseClick(c().FileExport, Qt::LeftButton);
+  ASSERT_TRUE(model().ExportsGpx());
+
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(c().Copy, Qt::LeftButton);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_FALSE(copied.isEmpty());
+  EXPECT_FALSE(copied.startsWith(QStringLiteral("<?xml")));
+  // The copy has to be whole: pasted back, its 3 waypoints join the 3 already held.
+  QTest::mouseClick(c().Paste, Qt::LeftButton);
+  EXPECT_EQ(Text(c().GpsNum[0]), "6");
+
+  // The standard button is still the checked one, so WPT+ is clicked first to make a new choice.
+  QTest::mouseClick(c().OutputTypeOption[1], Qt::LeftButton);
+  EXPECT_FALSE(model().ExportsGpx());
+  QTest::mouseClick(c().OutputTypeOption[0], Qt::LeftButton);
+  QString selected;
+  person_.OnFileDialog([&](QFileDialog& dialog) { selected = dialog.selectedNameFilter(); });
+  person_.ChooseFile("");  // cancel
+  QTest::mouseClick(c().FileExport, Qt::LeftButton);
+  EXPECT_EQ(selected.toStdString(), "標準ファイル (*.tsl)");
+  EXPECT_TRUE(person_.messages().empty());
+}
+
 }  // namespace
 }  // namespace tess::gui::testing
